The window wiring tests follow a switch of view or symbol, but they leave gaps around it. They do not separate selecting a follow item from opening it, they do not reopen the first view from the explorer, and they do not use a data series after the symbol has changed under it. Bold type left on a third symbol goes unnoticed, and the empty property grid after a deletion is described but not checked. Please cover these cases and keep the present checks, so that a part of the window that falls out of step makes a test fail.

The tests in this fixture are about one action reaching the other parts of the window that present the same state. Most of them end once the new state has arrived. That leaves three kinds of fault undetected: a step that switches too much, a step that works in one direction only, and stale state on something the test does not name. I want to close these gaps with the scripted window that is already here, without touching the program.

The clearest gap is the difference between selecting and opening. The explorer's contract says that a click makes the node's object current and that a double click or Enter opens it. The test helper for a double click runs the click first, so a program that charted a symbol on the plain click would still satisfy a test that only double clicks. With IBM charted, I click MSFT and expect the current object, the grid, the highlighted node and the message panel to go to MSFT, while the symbol and the bold type stay with IBM. Then I press Enter and expect MSFT to be charted and bold.

Bold type needs a stronger question than the one `Bold` answers, because `Bold` looks at one key at a time. The test for a new follow item has AAPL, MSFT and ZZZ in the folder, and it checks that AAPL is bold and MSFT is not. If ZZZ were also left bold, those two checks would still pass. I want the list of bold keys in the folder of a given node. For that fault the list would be AAPL and ZZZ, which is not equal to the single expected key, so the test fails and names the culprit.

I could write one more `EXPECT_FALSE(Bold(...))` per bystander instead. That is shorter for a single case, but each test then has to remember all its neighbours, and a node added to a test later would go unchecked again. Taking the siblings from the node's parent also means that I need not know the key of the views' folder. A missing node still records a failure, as in `Bold`, and then gives an empty list, which cannot equal an expected key. I keep the existing single-key checks beside the list, because they also fail when the other node has disappeared.

The deletion test has the same blind spot. AAA is deleted and BBB takes over, and the test asks whether BBB is bold, but it does not ask about CCC. The list covers that. The same test states that nothing is current after a deletion, so I also check there that the tree highlights no node and that the grid has no subject.

The Save As test has a comment saying that after a deletion the grid is empty and the tree highlights no node. The highlighted node and the current object are checked, but the grid is not. That is a plain mismatch between what the comment promises and what the test verifies. One check on the grid's subject closes it.

Reading the grid's object takes a cast, because its subject has another static type than the current object. The first test does this inline. Several tests need it now, so I move the cast and its explanation into a small helper. A null subject stays null through `dynamic_cast`, so the same helper serves the empty grid.

For views, the double-click test goes to Other and stops there. I double click the first view's node afterwards and expect that view to be current, its node to be highlighted, the bold to have left Other, and the view panel to say Main. Main is the name that `MainView` stores. Checking the panel matters here because `RefreshStatusBar` is documented to keep its text when there is no view to name, so a missed refresh would leave Other standing in the panel.

The pane test goes from three indicator panes straight back to the first view, which has one. A switch from three to two is different, because one pane has to go and two have to stay. I add a saved view with two panes between the existing steps and expect the count and the geometry list to be 2. The list from `Panes()` should hold the indicator panes and two further ones, as the double-click test already establishes with 4 for a two-pane view. That gives 5 for Three and 4 for Two. I leave that total unchecked for the first view, because it is not built by `SavedView`. The comment above the test has to describe the longer route.

The data series case is the most interesting one. `Explorer.h` says that a symbol that loads derives the view's series again as new objects, and that a series node stands for the series its key names in the current view. The present series test sets the same symbol and rebuilds the tree before it clicks, so a node that clung to an outdated object would not be caught. In the new case I select Avg4 in a two-pane view while IBM is charted, open MSFT, and click the same key without rebuilding the tree in between.

After that switch I fetch the series from the view by name again and expect the node's object, the chart's current series and the current object to be that very series. Avg4 sits on pane 2, so I read the label of pane 2. I do not assert that the old and new addresses differ, since that is a detail of how series are derived and not what the person relies on. The view has to survive the symbol switch as well, so I check that Other is still current, still the single bold view and still on two indicator panes.

Export is a good end point because its suggested name joins symbol and series name. The existing case gives IBM_Avg3.csv. After the switch it has to be MSFT_Avg4.csv, which shows that both halves follow. Each file should have 32 entries after the split: the header, 30 periods with a price and the empty text after the last line end. Both tests need the same steps, so I put the temporary directory, the queued answer, the command and the reading in one helper.

That helper returns the lines, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore records failures with `EXPECT_` and returns an empty list when there was no prompt or the file does not open. The callers assert that the list is not empty before they go on, so a failed export cannot lead to a read of a missing first line. The file object is still declared after the directory, so it is closed before the directory is removed.

The last test makes the window the current object and stops once the grid has its settings. The explorer's contract names the window among the objects without a node, so I expect no highlighted node there, while IBM stays bold because it is still charted. A click on IBM should then bring the grid back from the settings to the follow item. What still has to be checked by running the suite is that the tree takes `Qt::Key_Return` as the Enter its contract speaks of; I expect so, since it is the usual key code for the main Enter key.

@@ -5,7 +5,9 @@
  * window; views, series and links made later are added to the running window. The current view and
  * symbol are the shared state: the tree marks them in bold, the status bar names them and the
  * chart draws them. Dialogs are scripted, so an answer is queued with Dialogs.Answer before the
- * step that asks, and the question is read from Dialogs.Prompts afterwards.
+ * step that asks, and the question is read from Dialogs.Prompts afterwards. Selecting and opening
+ * are two steps: a click makes an object current, a double click or Enter opens it, and what a
+ * step must leave alone is checked along with what it changes.
  */
 #include "workbench/tests/MainWindowFixture.h"
 
@@ -55,6 +57,30 @@
         EXPECT_NE(node, nullptr) << key.toStdString();
         return node && Tree().Bold(node);
     }
+    // The keys of the bold nodes in the folder of the node with that key. Comparing them with the
+    // one expected key also catches a bold left behind on a node that the test doesn't name.
+    QStringList BoldBeside(const QString &key)
+    {
+        const ExplorerItem *node = Tree().Node(key);
+        EXPECT_NE(node, nullptr) << key.toStdString();
+        QStringList bold;
+        if (!node || !node->parent())
+            return bold;
+        const QTreeWidgetItem *folder = node->parent();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const auto *item = dynamic_cast<const ExplorerItem *>(folder->child(i));
+            if (item && Tree().Bold(item))
+                bold << item->Key();
+        }
+        return bold;
+    }
+    // The object in the property grid, or null when the grid is empty. The grid's subject has
+    // another static type than CurrentObject, so it is cast to QObject to make the two addresses
+    // comparable.
+    QObject *GridObject()
+    {
+        return dynamic_cast<QObject *>(Main->Controls().ctlProperties->Subject().get());
+    }
     // A click on the node, as the person makes it.
     void Click(const QString &key)
     {
@@ -93,6 +119,28 @@
             if (entry.value->Name() == name)
                 return entry.value;
         return nullptr;
+    }
+    // Runs File > Export Data and returns the lines of the file, or no lines when nothing was
+    // asked or written. The prompt's text is the suggested name, made of symbol and series name.
+    QList<QByteArray> ExportedLines(const QString &suggested)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("series.csv");
+        // Answers the file dialog.
+        Dialogs.Answer(path);
+        EXPECT_TRUE(Main->Commands().Trigger("mnuStdFileExport"));
+        EXPECT_FALSE(Dialogs.Prompts.isEmpty());
+        if (Dialogs.Prompts.isEmpty())
+            return {};
+        EXPECT_EQ(Dialogs.Prompts.last().text, suggested);
+        // Declared after `dir`, so it is destroyed, and the file closed, before the temporary
+        // directory is removed.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return {};
+        return file.readAll().split('\n');
     }
     // A saved view with one data series per indicator pane 1 to `panes`, filed in Views.
     std::shared_ptr<View> SavedView(const QString &name, int panes)
@@ -138,16 +186,35 @@
     EXPECT_EQ(Tree().NodeObject(prices->child(0)).get(), Current().PriceSeries().get());
     EXPECT_EQ(Main->CurrentObject(), G().FollowList->Item("MSFT").get());
     EXPECT_EQ(Main->Status().PanelText(StatusKeys::Message), G().FollowList->Item("MSFT")->Name());
-    // The grid's subject has another static type than CurrentObject, so it is cast to QObject to
-    // make the two addresses comparable.
-    EXPECT_EQ(dynamic_cast<QObject *>(Main->Controls().ctlProperties->Subject().get()),
-              Main->CurrentObject());
+    EXPECT_EQ(GridObject(), Main->CurrentObject());
 
     // A switch made elsewhere (the settings sheet) moves the bold the same way.
     Main->Settings().SetProperty("Symbol", "IBM");
     EXPECT_TRUE(Bold("FollowItem.IBM"));
     EXPECT_FALSE(Bold("FollowItem.MSFT"));
     EXPECT_EQ(Tree().SelectedNode()->Key(), "FollowItem.IBM");
+}
+
+// The click reaches the grid, the status bar and the tree's highlight; the chart and the bold stay
+// with IBM until the item is opened.
+TEST_F(WindowWiring, ClickingAFollowItemMakesItCurrentAndEnterChartsIt)
+{
+    Follow("IBM", 30);
+    Follow("MSFT", 30);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Main->Symbol(), "IBM");
+    Click("FollowItem.MSFT");
+    EXPECT_EQ(Main->CurrentObject(), G().FollowList->Item("MSFT").get());
+    EXPECT_EQ(GridObject(), Main->CurrentObject());
+    EXPECT_EQ(Tree().SelectedNode()->Key(), "FollowItem.MSFT");
+    EXPECT_EQ(Main->Status().PanelText(StatusKeys::Message), G().FollowList->Item("MSFT")->Name());
+    EXPECT_EQ(Main->Symbol(), "IBM");
+    EXPECT_EQ(BoldBeside("FollowItem.MSFT"), QStringList{"FollowItem.IBM"});
+
+    // Enter opens the selected node as a double click does.
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Main->Symbol(), "MSFT");
+    EXPECT_EQ(BoldBeside("FollowItem.MSFT"), QStringList{"FollowItem.MSFT"});
 }
 
 TEST_F(WindowWiring, DoubleClickingAViewNodeSwitchesTheViewAndMovesTheBold)
@@ -176,11 +243,20 @@
     EXPECT_EQ(panes.size(), 4u);
     for (const QWidget *pane : panes)
         EXPECT_TRUE(pane->isVisible()) << "the chart page shows the new view's panes";
-}
-
-// Goes from one indicator pane to three and back. The chart's count and the list of pane geometry
-// are kept separately, so both are checked; a geometry entry left behind would describe a pane
-// that is gone.
+
+    // The way back is the same step on the first view's node.
+    const QString firstKey = GetObjectPath(first.get());
+    DoubleClick(firstKey);
+    EXPECT_EQ(Current().View(), first);
+    EXPECT_EQ(BoldBeside("View.Other"), QStringList{firstKey});
+    EXPECT_EQ(Tree().SelectedNode()->Key(), firstKey);
+    EXPECT_EQ(Main->Status().PanelText(StatusKeys::View), "Main");
+    EXPECT_EQ(Main->Symbol(), "IBM");
+}
+
+// Goes from one indicator pane to three, then to two and back to one, so one switch has to unload
+// a pane and keep others. The chart's count and the list of pane geometry are kept separately, so
+// both are checked; a geometry entry left behind would describe a pane that is gone.
 TEST_F(WindowWiring, AViewSwitchUnloadsTheIndicatorPanesTheNewViewDoesNotUse)
 {
     Follow("IBM", 30);
@@ -190,6 +266,14 @@
     Main->SetView(G().Views->Item("Three"));
     ASSERT_EQ(Main->chart().IndicatorChartCount(), 3);
     ASSERT_EQ(Main->Controls().Geometry.IndicatorChart.size(), 3u);
+    // The indicator panes and two further panes, here and for the next view.
+    EXPECT_EQ(Main->Controls().Panes().size(), 5u);
+
+    SavedView("Two", 2);
+    Main->SetView(G().Views->Item("Two"));
+    EXPECT_EQ(Main->chart().IndicatorChartCount(), 2);
+    EXPECT_EQ(Main->Controls().Geometry.IndicatorChart.size(), 2u);
+    EXPECT_EQ(Main->Controls().Panes().size(), 4u);
 
     Main->SetView(first);
     EXPECT_EQ(Main->chart().IndicatorChartCount(), 1);
@@ -220,23 +304,51 @@
     EXPECT_EQ(Main->chart().IndicatorLabel(1)->Caption(), "Avg3");
 
     // File > Export Data writes the series the explorer made current.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("avg.csv");
-    // Answers the file dialog. The prompt's text is the suggested name, made of symbol and series
-    // name: IBM_Avg3.csv.
-    Dialogs.Answer(path);
-    ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExport"));
-    ASSERT_EQ(Dialogs.Prompts.last().text, "IBM_Avg3.csv");
-    // Declared after `dir`, so it is destroyed, and the file closed, before the temporary
-    // directory is removed.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ExportedLines("IBM_Avg3.csv");
+    ASSERT_FALSE(lines.isEmpty());
     // The split takes only the line feed away; the carriage return left at the end shows that
     // lines end in CR LF.
     EXPECT_EQ(lines.first(), "\"Index\",\"Date\",\"Value\",\"Excluded\"\r");
     // The header, one line per period with a price (30 of the 250 studied periods), the
     // empty text after the last line end.
+    EXPECT_EQ(lines.size(), 1 + 30 + 1);
+}
+
+// A symbol that loads derives the view's series again, so a node made for IBM's series has to
+// stand for MSFT's afterwards. The view itself is not touched by the symbol switch.
+TEST_F(WindowWiring, ASymbolSwitchKeepsTheViewAndItsSeriesNodesStandForTheNewSeries)
+{
+    Follow("IBM", 30);
+    Follow("MSFT", 30);
+    MainView();
+    ASSERT_TRUE(Start());
+    const std::shared_ptr<View> other = SavedView("Other", 2);
+    DoubleClick("View.Other");
+    ASSERT_EQ(Current().View(), other);
+    Main->RefreshTreeView();
+    const std::shared_ptr<DataSeries> before = SeriesNamed("Avg4");
+    ASSERT_TRUE(before);
+    const QString key = GetObjectPath(before.get());
+    Click(key);
+    ASSERT_EQ(Main->CurrentSeries(), before.get());
+
+    DoubleClick("FollowItem.MSFT");
+    EXPECT_EQ(Main->Symbol(), "MSFT");
+    EXPECT_EQ(Current().View(), other);
+    EXPECT_EQ(BoldBeside("View.Other"), QStringList{"View.Other"});
+    EXPECT_EQ(Main->chart().IndicatorChartCount(), 2);
+    // The tree is not rebuilt here: the node has to find the series by itself.
+    const std::shared_ptr<DataSeries> series = SeriesNamed("Avg4");
+    ASSERT_TRUE(series);
+    ASSERT_NE(Tree().Node(key), nullptr);
+    EXPECT_EQ(Tree().NodeObject(Tree().Node(key)).get(), series.get());
+    Click(key);
+    EXPECT_EQ(Main->CurrentSeries(), series.get());
+    EXPECT_EQ(Main->CurrentObject(), series.get());
+    EXPECT_EQ(Main->chart().IndicatorLabel(2)->Caption(), "Avg4");
+    // The suggested name joins the new symbol with the series; MSFT has 30 prices as well.
+    const QList<QByteArray> lines = ExportedLines("MSFT_Avg4.csv");
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.size(), 1 + 30 + 1);
 }
 
@@ -257,6 +369,9 @@
     EXPECT_EQ(G().FollowList->GetItem("AAA"), nullptr);
     EXPECT_EQ(Main->Symbol(), "BBB");
     EXPECT_TRUE(Bold("FollowItem.BBB"));
+    EXPECT_EQ(BoldBeside("FollowItem.CCC"), QStringList{"FollowItem.BBB"});
+    EXPECT_EQ(Tree().SelectedNode(), nullptr);
+    EXPECT_EQ(GridObject(), nullptr);
     EXPECT_EQ(Main->CurrentObject(), nullptr);
 }
 
@@ -290,6 +405,7 @@
     EXPECT_EQ(Current().View(), first);
     EXPECT_TRUE(Bold(GetObjectPath(first.get())));
     // Nothing is current after a deletion: the grid is empty and the tree highlights no node.
+    EXPECT_EQ(GridObject(), nullptr);
     EXPECT_EQ(Tree().SelectedNode(), nullptr);
     EXPECT_EQ(Main->CurrentObject(), nullptr);
 }
@@ -307,6 +423,7 @@
     EXPECT_EQ(folder->child(0)->text(0), "AAPL");
     EXPECT_EQ(Main->Symbol(), "AAPL");
     EXPECT_TRUE(Bold("FollowItem.AAPL"));
+    EXPECT_EQ(BoldBeside("FollowItem.ZZZ"), QStringList{"FollowItem.AAPL"});
     EXPECT_FALSE(Bold("FollowItem.MSFT"));
     EXPECT_EQ(Tree().SelectedNode()->Key(), "FollowItem.AAPL");
 }
@@ -402,6 +519,14 @@
     EXPECT_EQ(Main->CurrentObject(), Main.data());
     EXPECT_EQ(Main->Controls().ctlProperties->Subject().get(), &Main->Settings());
     EXPECT_EQ(Main->Status().PanelText(StatusKeys::Message), "PriceChart");
+    // The window has no node, so none is highlighted; IBM is still charted and stays bold.
+    EXPECT_EQ(Tree().SelectedNode(), nullptr);
+    EXPECT_EQ(BoldBeside("FollowItem.IBM"), QStringList{"FollowItem.IBM"});
+
+    // A click on a node takes the grid back from the settings.
+    Click("FollowItem.IBM");
+    EXPECT_EQ(Main->CurrentObject(), G().FollowList->Item("IBM").get());
+    EXPECT_EQ(GridObject(), Main->CurrentObject());
 }
 
 } // namespace
